While the enhancements window is open, production and claim events make it do far more work than they need. A batch finishing in another factory redraws this factory's lists and statistics, a claim rebuilds the perk slots although it changes no perk, and tapping a perk works its panel out twice. Events should refresh just what they can change. Another factory's production should leave the window alone. Any claim should still update the selected perk's buy button, with the perk slots staying as they are. Texts, button states and the language refresh must stay correct.

The window listens to the factory channels, and three of its four listeners run while it is open. ProductionFinished calls RefreshFinished, RefreshActualProduction and RefreshDescription. ProductionStarted calls the last two of these, and ProductsClaimed calls RefreshFinished, RefreshPerks and RefreshDescription. All of them ignore the Factory_BM pointer they receive, and the comment above them says so: an event from another factory redraws the one on screen.

That is the first waste. Production runs on a wall-clock queue, so several factories can finish batches while the player reads this window. The refreshes read Globals_BM::ActualFactory, whose queue and storage do not change when a different factory finishes something. The rows and numbers are therefore rebuilt into what they already were. Comparing the argument with ActualFactory is enough to avoid that.

A null argument needs a decision, because the present listeners accept it and refresh. I keep that: IsOnScreen returns true for null, on the reasoning that such an event does not say whose it is. Only a non-null pointer to some other factory is treated as foreign, so a caller that passes nothing still gets the refresh it gets today.

Claims cannot use the same early return. The comment on ProductsClaimed explains that the perks are redrawn so that the buy button's state is worked out again after the claim. Goods claimed from another factory go to the same player, and they may include the valuable that the selected perk costs. So a foreign claim may skip the storage list and the statistics, but the perk panel has to be worked out again for every claim.

What a claim does not need is RefreshPerks. That method rebuilds the perk slots, which probably means reading the level and name of each perk again, and a claim raises no perk's level. The only part that can change is the panel of the selected perk. Working that panel out and copying it into the widgets covers the buy button, and the slots can stand as they are.

One visible consequence follows. Resetting a scroll list clears its selection and resets the slot effects, so today a claim drops the highlight of a tapped perk slot. Without the rebuild the highlight stays, which agrees with the panel, because the same perk is still selected. The panel's pointer stays too: it is already under that slot, and a claim gives it no reason to move.

The second waste is in the panel itself. SlotTapped calls FactoryPerkDetail->Show(actualPerk, slot), which selects the perk, slides the pointer and refreshes the fields. It then calls ShowPerkPanel, which starts with FactoryPerkDetail->Show(actualPerk) and so works out the same fields again. RefreshPerks goes through SlotTapped for the selected perk as well, so both a tap and a rebuild pay for this twice.

I separate working out from copying. SelectInPanel sets the panel's Factory and calls exactly one of the two Show overloads, depending on whether there is a slot. It also keeps the explicit Refresh for the case without a perk. ShowPerkPanel then only copies fields. The cost is a rule that its callers must run SelectInPanel first, so the comment above it states that. The callers are the end of RefreshPerks, SlotTapped, UpgradePerk and ProductsClaimed, and each of them does so.

I also consider letting ShowPerkPanel skip its Show when the panel's SelectedPerk already equals actualPerk. That would be wrong after a purchase or a claim, where the perk is the same but its level or the player's holdings differ. Always passing the remembered actualSlot to the two-argument Show would also save a call, but it would ask the pointer to slide at moments when it does not today. An explicit slot parameter avoids both problems.

The third waste is the caption column. RefreshDescription looks up four localisation keys through StatsDescriptionText every time, and a look-up walks the table from its first entry. The captions depend on the language alone, while production and claims change only the quantities. I move the value column into WriteStatsValues and let the three listeners call that. RefreshDescription still writes both columns, which matters because the language refresh calls it, and the factory screen calls it while this window is open.

WriteStatsValues returns false when there is no factory or no FactoryStats, and RefreshDescription then leaves the captions alone too, as the present early return does. The three listeners return when isShown is false, so by the time they run, the window has been through Show, which probably writes the captions first. PerkUpgraded has no such check and also runs while the window is closed, so I leave it on RefreshDescription. It also keeps ignoring its argument, because the price paid for a perk can affect the buy button whichever factory was upgraded.

Take a window open on factory 1, with a production capacity of 3 and 2 units queued, and a batch finishing in factory 2. Today both lists are refreshed, four captions are looked up, and the production line is written again as "3 / 2". With the check, ProductionFinished returns at once and "3 / 2" simply stays. If factory 1 finishes one of its own units, both lists are redrawn as before and the line becomes "3 / 1", without the caption look-ups.

Now take a claim with a perk selected whose price is covered only after the goods are credited. Today RefreshPerks rebuilds the slots, SlotTapped works the panel out once and ShowPerkPanel does so again before BuyButton is updated. Afterwards SelectInPanel runs once, ShowPerkPanel copies the result, and BuyButton reaches the same state. UpgradePerk still works the panel out after buying, so its result is read back even if no channel event arrives.

A test should raise ProductionFinished with a second factory and check that the rows and statistics stand, then raise it with the shown factory and with null and check that they follow. Another should claim from a second factory and check that the buy button becomes interactable while a highlighted perk slot keeps its highlight. SlotTapped(nullptr) should still blank the panel. What remains to be checked is that ActualFactory does not change while this window is open, because another factory's event would no longer happen to redraw the lists in that case.

@@ -42,6 +42,22 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+// Whether an event raised with `factory` is about the factory on screen. Null does not say whose
+// the event is, so it counts as that factory.
+bool IsOnScreen(const Factory_BM* factory) {
+    return !factory || factory == Globals_BM::ActualFactory;
+}
+// Has the panel work its fields out, once, for `perk` in the current factory. With a slot the
+// panel's pointer slides under it; without one the pointer stays where it is.
+void SelectInPanel(FactoryPerkDetail_BM* panel, FactoryPerk_BM* perk, ScrollViewSlot* slot) {
+    if (!panel) return;
+    panel->Factory = Globals_BM::ActualFactory;
+    if (slot)
+        panel->Show(perk, slot);
+    else
+        panel->Show(perk);
+    if (!perk) panel->Refresh();
+}
 }  // namespace
 
 std::string FactoryDetail_BM::StatsDescriptionText() {
@@ -115,19 +131,29 @@
     if (FactoryDetailShownEvent) FactoryDetailShownEvent->Raise();
 }
 
-void FactoryDetail_BM::RefreshDescription() {
+namespace {
+// Writes the value column alone; false when there are no statistics to write.
+bool WriteStatsValues(engine::Text* label) {
     const Factory_BM* factory = Globals_BM::ActualFactory;
     const FactoryStats_BM* stats = factory ? factory->FactoryStats : nullptr;
     // Without a factory or its statistics the labels keep their former text. A missing queue or
     // storage, further down, counts as 0 pieces.
-    if (!stats) return;
+    if (!stats) return false;
     const FactoryItemsList_BM* queue = factory->InProduction();
     const FactoryItemsList_BM* storage = factory->Finished();
-    SetText(StatsDescription, StatsDescriptionText());
-    SetText(StatsValues, StatsValuesText(stats->TimeReductionBonus(), stats->ProductionCapacity(),
-                                         queue ? queue->GetActiveItemsQuantity() : 0, stats->StorageCapacity(),
-                                         storage ? storage->GetActiveItemsQuantity() : 0,
-                                         stats->ChronoCrystalTimeBonus()));
+    SetText(label, FactoryDetail_BM::StatsValuesText(stats->TimeReductionBonus(), stats->ProductionCapacity(),
+                                                     queue ? queue->GetActiveItemsQuantity() : 0,
+                                                     stats->StorageCapacity(),
+                                                     storage ? storage->GetActiveItemsQuantity() : 0,
+                                                     stats->ChronoCrystalTimeBonus()));
+    return true;
+}
+}  // namespace
+
+// Both columns. The captions depend on the language alone, so the production and claim listeners
+// write just the values.
+void FactoryDetail_BM::RefreshDescription() {
+    if (WriteStatsValues(StatsValues)) SetText(StatsDescription, StatsDescriptionText());
 }
 
 // Works in two steps: the slots are rebuilt if the window is open, then the slot holding
@@ -168,6 +194,7 @@
             }
         }
     }
+    SelectInPanel(FactoryPerkDetail, actualPerk, nullptr);
     ShowPerkPanel();
 }
 
@@ -179,20 +206,14 @@
     actualPerk = item ? dynamic_cast<FactoryPerk_BM*>(item->IndexedItem) : nullptr;
     actualSlot = slot;
     // The panel's pointer slides under the slot.
-    if (FactoryPerkDetail && slot) {
-        FactoryPerkDetail->Factory = Globals_BM::ActualFactory;
-        FactoryPerkDetail->Show(actualPerk, slot);
-    }
+    SelectInPanel(FactoryPerkDetail, actualPerk, slot);
     ShowPerkPanel();
 }
 
-// FactoryPerkDetail does the working out and this method copies its fields, so they must be read
-// after its Show or Refresh; read earlier, they would describe the perk or level shown before.
+// FactoryPerkDetail does the working out and this method only copies its fields, so every caller
+// runs SelectInPanel first; without it they would describe the perk or level shown before.
 void FactoryDetail_BM::ShowPerkPanel() {
     if (!FactoryPerkDetail) return;
-    FactoryPerkDetail->Factory = Globals_BM::ActualFactory;
-    FactoryPerkDetail->Show(actualPerk);
-    if (!actualPerk) FactoryPerkDetail->Refresh();
     const FactoryPerkDetail_BM& panel = *FactoryPerkDetail;
     // The perk's name is white over the description's dark plate.
     std::string description = actualPerk ? panel.Description : "";
@@ -223,13 +244,13 @@
 }
 
 // The panel is pointed at the current factory and perk again before buying, so the purchase goes
-// to what this window has selected. The closing ShowPerkPanel reads the result back even if no
-// channel event came.
+// to what this window has selected. It is worked out once more at the end, so the result is read
+// back even if no channel event came.
 void FactoryDetail_BM::UpgradePerk() {
     if (!FactoryPerkDetail || !actualPerk) return;
-    FactoryPerkDetail->Factory = Globals_BM::ActualFactory;
-    FactoryPerkDetail->Show(actualPerk);
+    SelectInPanel(FactoryPerkDetail, actualPerk, nullptr);
     FactoryPerkDetail->UpgradePerk();  // raises the perk channel, which refreshes this window
+    SelectInPanel(FactoryPerkDetail, actualPerk, nullptr);
     ShowPerkPanel();
 }
 
@@ -285,33 +306,37 @@
     }
 }
 
-// The factory passed in is ignored here and in the listeners below: the refreshes read
-// ActualFactory, so an event from another factory redraws the one on screen. The statistics are
-// rewritten even while the window is closed.
+// The factory passed in is ignored here: the price paid can change the state of the buy button,
+// whichever factory was upgraded. The statistics are rewritten even while the window is closed.
 void FactoryDetail_BM::PerkUpgraded(Factory_BM*) {
     RefreshDescription();
     RefreshPerks(false);
 }
 
-// A finished product leaves one list for the other, so both are redrawn, and the description
-// follows because it shows both quantities.
-void FactoryDetail_BM::ProductionFinished(Factory_BM*) {
-    if (!isShown) return;
+// A finished product leaves one list for the other, so both are redrawn, and the values follow
+// because they show both quantities. Here and in ProductionStarted, another factory's event is
+// skipped, since the lists and values shown are those of ActualFactory.
+void FactoryDetail_BM::ProductionFinished(Factory_BM* factory) {
+    if (!isShown || !IsOnScreen(factory)) return;
     RefreshFinished(false);
     RefreshActualProduction(false);
-    RefreshDescription();
-}
-
-void FactoryDetail_BM::ProductionStarted(Factory_BM*) {
+    WriteStatsValues(StatsValues);
+}
+
+void FactoryDetail_BM::ProductionStarted(Factory_BM* factory) {
+    if (!isShown || !IsOnScreen(factory)) return;
+    RefreshActualProduction(false);
+    WriteStatsValues(StatsValues);
+}
+
+// The goods of any factory may pay for the selected perk, so the buy button's state is worked out
+// again after every claim. No perk changes its level, so the perk slots are not rebuilt.
+void FactoryDetail_BM::ProductsClaimed(Factory_BM* factory) {
     if (!isShown) return;
-    RefreshActualProduction(false);
-    RefreshDescription();
-}
-
-// Perks are redrawn too, so the buy button's state is worked out again after the claim.
-void FactoryDetail_BM::ProductsClaimed(Factory_BM*) {
-    if (!isShown) return;
-    RefreshFinished(false);
-    RefreshPerks(false);
-    RefreshDescription();
-}
+    if (IsOnScreen(factory)) {
+        RefreshFinished(false);
+        WriteStatsValues(StatsValues);
+    }
+    SelectInPanel(FactoryPerkDetail, actualPerk, nullptr);
+    ShowPerkPanel();
+}
